The ring tests leave gaps where a wrong result could pass. The full-ring test feeds twelve identical units, so it cannot tell whether the oldest ones were given up or which ones stayed. The mixed-stream test compares the parser only with the expected units that the test file computes itself, so a mistake common to both goes unseen. The ring tests should show that the newest units survive with their own bytes. They should also pin the awkward zero and 03 sequences to hand-written results, and cover start codes and emulation bytes that meet the internal piece border of a large sample.

I start with the test for the full ring. It fills one buffer of 0x40000 bytes with 0x77, writes the start code for 0x1B2 at its front, and feeds that same buffer twelve times. Afterwards it checks that each unit before the newest has a length of 0x40000 - 4 and is followed by the word 0x1B2. Nothing in these checks depends on which of the twelve feeds a surviving unit came from.

This matters because the test is named for giving up the oldest units. If the parser refused new data and kept the first units instead, the list could look exactly the same, with the same lengths, the same following words and the same filler. Overwritten bytes would also go unnoticed, because the loop never compares the contents. The claim that old units may not cut into the ones that stay is therefore only half checked, by length and following word.

The remedy is to give every feed its own filler. Feed i gets 0x70 + i, so the twelve units hold 0x70 to 0x7B. The number of survivors depends on how the ring places units, so I do not want to fix it more tightly than the test does now. Instead I derive the expected filler from the count: survivor i must hold 0x70 + 12 - units.size() + i.

Take five survivors as an example. Under the present lines every unit holds 0x77 and the loop accepts any five of the twelve. Under the new lines survivors 0 to 3 must hold 0x77, 0x78, 0x79 and 0x7A, because the newest, which the loop skips, was fed with 0x7B. If the parser kept the first five units instead, survivor 0 would hold 0x70 and the comparison would fail. The length check and the following-word check stay as they are.

The second weakness is in the mixed-stream test. It compares the parser with ExpectedUnits, which computes units from the rules written above it. That comparison is strong against errors in one of the two, but it cannot show an error that both share. ExpectedUnits is itself code with counters for zeros, and nothing compares its results with answers written by hand.

One sequence shows the danger. For 0 0 1 B2 7 0 0 3 1 8 with removal on, the 03 is dropped and the following 1 is plain data, so the right result is one unit 0x1B2 with the bytes 7 0 0 1 8. If both sides forgot to restart their zero count at the dropped 03, both would see a prefix at the 1 and open a unit 0x108. They would agree, and the mixed-stream test would pass. A literal expectation fails at once.

So I want a small table of streams with their units written out. Each entry is checked twice: first ExpectedUnits against the literal units, then the parser against them. The first check makes the table a test of the reference as well, which is what gives the mixed-stream comparison its value. For that I need equality on ExpectedUnit, and a one-line operator== in the struct is enough.

I choose entries where the rules are easy to get wrong. In 5 0 0 0 1 B3 only the last two zeros belong to the prefix, so the unit keeps 5 0. A code byte of 00 also counts as the first zero of the next prefix, so 0 0 1 0 0 1 B3 gives an empty unit 0x100. The other entries cover a 03 kept without removal, dropped after two or three zeros, dropped twice in one unit, and dropped just before a real prefix.

The table streams are short, so I can feed each of them in two samples at every possible cut, and also once whole. That puts the border between samples inside each prefix and on both sides of each 03. I end every stream with an ordinary byte on purpose. How the parser holds zeros that may still become a prefix is a separate matter, and these cases should not depend on it.

The third place is the large sample. Feed takes samples above kFeedPieceBytes, which is 0x50000, in pieces, so a caller who passes one buffer still gets a border that they never chose. An error there would damage a stream whose samples look perfectly regular from outside. The small-piece test cuts samples at the caller's borders, which probably run through the same code, but it does not exercise the internal division.

For this I place the eight bytes 0 0 3 1 0 0 1 B8 around offset 0x50000 and move them so that 0 to 8 of them lie before the border. They hold an emulation byte and a start code side by side, so one sweep covers both, with removal off and on. With removal on, the first unit ends in 0 0 1. With removal off it ends in 0 0 3 1. In both cases unit 0x1B8 follows with the plain bytes behind it.

Three tests now need the same comparison of codes, bytes and following start-code words, which sits inside the loop of the mixed-stream test. I move it into a helper, CheckUnits, rather than write it three times. The helper uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad piece size still ends the test.

The failure messages need some care as well. At present the size, code and byte assertions name the piece size, and the size check also names the removal setting. A shared helper knows neither, so the callers state them through SCOPED_TRACE, and the helper adds only the unit number. A failing unit then also reports the removal setting, which the code and byte messages lack today.

I considered simply adding more seeds to the mixed stream. That would raise the chance of hitting rare sequences, but it would leave both the shared-mistake problem and the large-sample border untouched. I also leave sample times out of the new cases. They follow their own rules about pending times, and mixing them in would make a failure in cutting harder to read. The parser itself needs no change, since the new expectations follow from the rules these tests already state.

@@ -1,5 +1,6 @@
 // The compressed-data ring: units cut at every prefix, times given to picture start codes,
-// large samples fed in pieces, bytes before the first start code dropped.
+// large samples fed in pieces, bytes before the first start code dropped, emulation bytes removed
+// when asked, the oldest units given up when the ring is full.
 #include <gtest/gtest.h>
 
 #include "decoder/h264/h264_stream_parser.h"
@@ -81,9 +82,13 @@
 
 TEST(Ring, GivesUpTheOldestUnitsWhenFull) {
   UnitParser p;
-  std::vector<uint8_t> unit(0x40000, 0x77);
+  std::vector<uint8_t> unit(0x40000);
   unit[0] = 0; unit[1] = 0; unit[2] = 1; unit[3] = 0xB2;
-  for (int i = 0; i < 12; ++i) p.Feed(unit.data(), static_cast<int32_t>(unit.size()), 0, 0);
+  for (int i = 0; i < 12; ++i) {
+    // A filler of its own for each unit tells which of the twelve have stayed.
+    std::fill(unit.begin() + 4, unit.end(), static_cast<uint8_t>(0x70 + i));
+    p.Feed(unit.data(), static_cast<int32_t>(unit.size()), 0, 0);
+  }
   const auto units = p.Units();
   ASSERT_GE(units.size(), 2u);
   EXPECT_LE(units.size(), 6u);
@@ -91,6 +96,9 @@
   // giving up old units may not cut into the ones that stay.
   for (size_t i = 0; i + 1 < units.size(); ++i) {
     EXPECT_EQ(units[i]->length, 0x40000 - 4);
+    // The units that stay are the last ones fed, in the order of feeding.
+    const uint8_t filler = static_cast<uint8_t>(0x70 + 12 - units.size() + i);
+    EXPECT_EQ(p.Bytes(units[i]), std::vector<uint8_t>(unit.size() - 4, filler)) << "unit " << i;
     EXPECT_EQ(p.WordAfter(units[i]), 0x1B2u);
   }
 }
@@ -100,6 +108,7 @@
 struct ExpectedUnit {
   uint32_t code;
   std::vector<uint8_t> bytes;
+  bool operator==(const ExpectedUnit& o) const { return code == o.code && bytes == o.bytes; }
 };
 std::vector<ExpectedUnit> ExpectedUnits(const std::vector<uint8_t>& s, bool removal) {
   std::vector<ExpectedUnit> units;
@@ -134,6 +143,60 @@
   return units;
 }
 
+// The parser's units against the expected ones: codes, bytes, and behind each unit but the last
+// the next one's start code.
+void CheckUnits(const UnitParser& p, const std::vector<ExpectedUnit>& want) {
+  const auto units = p.Units();
+  ASSERT_EQ(units.size(), want.size());
+  for (size_t u = 0; u < units.size(); ++u) {
+    ASSERT_EQ(units[u]->code, want[u].code) << "unit " << u;
+    ASSERT_EQ(p.Bytes(units[u]), want[u].bytes) << "unit " << u;
+    if (u + 1 < units.size()) ASSERT_EQ(p.WordAfter(units[u]), want[u + 1].code) << "unit " << u;
+  }
+}
+
+// Units written out by hand, which ExpectedUnits and the parser must both give: a mistake that the
+// two share would pass every test that only compares them with each other.
+TEST(Ring, CutsTheUnitsWrittenOutByHandAtEverySplit) {
+  struct CutCase {
+    const char* name;
+    bool removal;
+    std::vector<uint8_t> stream;
+    std::vector<ExpectedUnit> want;
+  };
+  const CutCase cases[] = {
+      {"third zero before a prefix", false, {0, 0, 1, 0xB2, 5, 0, 0, 0, 1, 0xB3, 6},
+       {{0x1B2, {5, 0}}, {0x1B3, {6}}}},
+      {"zero code byte begins the next prefix", false, {0, 0, 1, 0, 0, 1, 0xB3, 6},
+       {{0x100, {}}, {0x1B3, {6}}}},
+      {"03 kept without removal", false, {0, 0, 1, 0xB2, 7, 0, 0, 3, 1, 8},
+       {{0x1B2, {7, 0, 0, 3, 1, 8}}}},
+      {"1 after a dropped 03 is data", true, {0, 0, 1, 0xB2, 7, 0, 0, 3, 1, 8},
+       {{0x1B2, {7, 0, 0, 1, 8}}}},
+      {"03 after three zeros", true, {0, 0, 1, 0xB2, 7, 0, 0, 0, 3, 8},
+       {{0x1B2, {7, 0, 0, 0, 8}}}},
+      {"two 03 in one unit", true, {0, 0, 1, 0xB2, 0, 0, 3, 0, 0, 3, 9},
+       {{0x1B2, {0, 0, 0, 0, 9}}}},
+      {"prefix right after a dropped 03", true, {0, 0, 1, 0xB2, 7, 0, 0, 3, 0, 0, 1, 0xB3, 6},
+       {{0x1B2, {7, 0, 0}}, {0x1B3, {6}}}},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_TRUE(ExpectedUnits(c.stream, c.removal) == c.want) << c.name;
+    const size_t size = c.stream.size();
+    // The last round feeds the whole stream as one sample.
+    for (size_t first = 1; first <= size; ++first) {
+      SCOPED_TRACE(testing::Message() << c.name << ", first sample " << first);
+      UnitParser p;
+      p.SetEmulationRemoval(c.removal);
+      ASSERT_EQ(p.Feed(c.stream.data(), static_cast<int32_t>(first), 0, 0), 0);
+      if (first < size) {
+        ASSERT_EQ(p.Feed(c.stream.data() + first, static_cast<int32_t>(size - first), 0, 0), 0);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckUnits(p, c.want));
+    }
+  }
+}
+
 TEST(Ring, CutsTheSameUnitsFromPiecesOfEverySize) {
   // Runs of zeros, prefixes, emulation bytes and long plain stretches, densely mixed.
   std::vector<uint8_t> s;
@@ -160,13 +223,29 @@
         const size_t n = std::min(piece, s.size() - done);
         ASSERT_EQ(p.Feed(s.data() + done, static_cast<int32_t>(n), 0, 0), 0);
       }
-      const auto units = p.Units();
-      ASSERT_EQ(units.size(), want.size()) << "piece " << piece << " removal " << removal;
-      for (size_t u = 0; u < units.size(); ++u) {
-        ASSERT_EQ(units[u]->code, want[u].code) << "unit " << u << " piece " << piece;
-        ASSERT_EQ(p.Bytes(units[u]), want[u].bytes) << "unit " << u << " piece " << piece;
-        if (u + 1 < units.size()) ASSERT_EQ(p.WordAfter(units[u]), want[u + 1].code) << "unit " << u;
-      }
+      SCOPED_TRACE(testing::Message() << "piece " << piece << " removal " << removal);
+      ASSERT_NO_FATAL_FAILURE(CheckUnits(p, want));
+    }
+  }
+}
+
+TEST(Ring, CutsTheSameUnitsAcrossThePieceBorderOfALargeSample) {
+  const uint8_t head[] = {0, 0, 1, 0xB3};
+  // An emulation byte and a start code side by side. The border between the first two pieces falls
+  // before them, at every place inside them and behind them in turn.
+  const uint8_t marks[] = {0, 0, 3, 1, 0, 0, 1, 0xB8};
+  for (const bool removal : {false, true}) {
+    for (size_t before = 0; before <= sizeof(marks); ++before) {
+      SCOPED_TRACE(testing::Message() << "before " << before << " removal " << removal);
+      std::vector<uint8_t> s(kFeedPieceBytes + 32, 0x55);
+      std::copy(head, head + sizeof(head), s.begin());
+      std::copy(marks, marks + sizeof(marks), s.begin() + (kFeedPieceBytes - before));
+      const std::vector<ExpectedUnit> want = ExpectedUnits(s, removal);
+      ASSERT_EQ(want.size(), 2u);
+      UnitParser p;
+      p.SetEmulationRemoval(removal);
+      ASSERT_EQ(p.Feed(s.data(), static_cast<int32_t>(s.size()), 0, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckUnits(p, want));
     }
   }
 }
